The suite for the C reporting entry points on an initialized default message tool never checks that they respect a host's own output settings. Nothing covers a changed end-of-message character, a trace mark filtered off the screen but still wanted in a readable log file, or a host controller on the screen stream, including one that answers with a failure. Hosts depend on these settings, so a regression there would pass unnoticed. Please cover these cases, and make sure that a test which changes such settings leaves the default tool as the next test expects it.

The fixture shares one default tool between its tests, because `SetUpTestSuite` prepares it once and each test then works on that same object. `TearDown` puts back only two things: the type filter of 15 on all streams and the empty log name. That is enough as long as tests touch nothing else. It is not enough for what I want to cover, because the end-of-message character and the stream controllers are also settings of the tool, and they would leak into whichever test runs next.

The C entry points report through this tool, so a host that configures it expects `fct_Trace` and `_LM_error` to follow that configuration. Three settings matter most to a host: the character written after each text, the per-stream type filter combined with a log file, and a controller of its own in place of the tool. I want one test for each, and a fourth for a controller that returns -1, since the header documents -1 as the result when anything along the way fails.

For cleanup I use `kvtest::RestoreTool`, which the support header already provides. It sets the type filter to 15, restores the verbosity and the debug scopes, resets the controllers, sets the end character back to a blank and clears the log name. This includes both things the present `TearDown` does. The alternative is to add a `setEndMsgChar` and a `ResetMessageStreamCtrl` call by hand, but that duplicates the helper and would have to grow again with the next setting. The helper calls only setters, so the tool should stay initialized between tests.

Take a test that calls `setEndMsgChar('\n')` and then `fct_Trace("aff_lieu", 123, "src/bf")`. The output is "fct_Trace: aff_lieu(), src/bf line 123" followed by a newline. With the present `TearDown`, the newline stays set, so a trace mark in a later test also ends in a newline instead of the usual blank, and an exact comparison there fails. With `RestoreTool` the later test gets the blank back. The new test sends two marks and compares the whole captured text, so it also pins down that the character follows each of them.

For the log case I clear `TYPE_TRACE` on `STREAM_SCREEN` alone and name a log built with `kvtest::LogName`, so that parallel processes do not share a file. A mark for line 122 must then leave standard error empty, return 0 and still be found in the file. I search the log for the text rather than compare its whole content, because the exact framing of a log entry is not what this test is about. The test removes its file at the end, which is why `<cstdio>` comes in; the controller's `FILE*` parameter uses it too.

The host controller derives from `C_DevNullCtrl`, so it only has to override `AppHandleMessage`. It records texts and type bits for the screen stream only. The header says that a stream without a controller of its own uses the screen stream's, so a log call could probably reach the same object, and counting it would make the checks ambiguous. The object is a fixture member rather than a local variable, because the tool keeps a pointer that it does not own. As a member, it is still alive when `TearDown` resets the controllers.

With this controller installed, a mark for line 124 must return 0 and set `types` to exactly `TYPE_TRACE`, and nothing may appear on standard error. The matrix error goes through the same controller, must still set `_LM_err_status` to -1, and must name "v_add(), vecop line 55" in the recorded text. I do not assert the type of that second report, since the place it names is what a host needs here. The status is set to 0 before and after, so it does not leak either.

When `answer` is -1, `fct_Trace` for line 125 must return -1, yet the text must still have reached the controller. I keep this in a separate test so that a wrong return value is not confused with a routing problem. Everything checked here is documented behaviour, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 using kvtest::DefaultTool;
 
 namespace {
+
+// A host's controller: keeps what the screen stream hands it and returns the answer set.
+class RecordingCtrl : public C_DevNullCtrl {
+ public:
+  int AppHandleMessage(const std::string& text, E_MessageType_enum type,
+                       E_MessageStream_enum stream, FILE*) override {
+    if (stream == STREAM_SCREEN) {
+      texts += text;
+      types |= type;
+    }
+    return answer;
+  }
+  std::string texts;  // every text received, one after the other
+  int types = 0;      // the type bits received
+  int answer = 0;
+};
 
 class InitializedDefault : public testing::Test {
  protected:
@@ -25,9 +42,10 @@
     DefaultTool()->ResetMessageStreamCtrl(STREAM_ALL);
   }
   void TearDown() override {
-    DefaultTool()->setMessageTypeFilter(15, STREAM_ALL);
-    DefaultTool()->setLogFilename("", true);
+    kvtest::RestoreTool(DefaultTool());
   }
+
+  RecordingCtrl m_host;  // a member: outlives the reset of the controllers in TearDown
 };
 
 }  // namespace
@@ -60,6 +78,46 @@
   _LM_err_status = 0;
 }
 
+TEST_F(InitializedDefault, TraceMarkEndsWithTheEndCharacterOfTheTool) {
+  DefaultTool()->setEndMsgChar('\n');
+  CaptureStderr();
+  EXPECT_EQ(fct_Trace("aff_lieu", 123, "src/bf"), 0);
+  EXPECT_EQ(fct_Trace(nullptr, 4, nullptr), 0);
+  EXPECT_EQ(GetCapturedStderr(), "fct_Trace: aff_lieu(), src/bf line 123\nfct_Trace: (),  line 4\n");
+}
+
+TEST_F(InitializedDefault, TraceMarkFilteredOffTheScreenStillReachesTheLog) {
+  const std::string log = kvtest::LogName("erreur_init_", "trace");
+  ASSERT_EQ(DefaultTool()->setLogFilename(log, true), 0);
+  DefaultTool()->ActivateMessageType(TYPE_TRACE, false, STREAM_SCREEN);
+  CaptureStderr();
+  EXPECT_EQ(fct_Trace("aff_lieu", 122, "src/bf"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NE(kvtest::ReadWholeFile(log).find("aff_lieu(), src/bf line 122"), std::string::npos);
+  std::remove(log.c_str());
+}
+
+TEST_F(InitializedDefault, HostControllerReceivesTheReports) {
+  DefaultTool()->setMessageStreamCtrl(m_host, STREAM_SCREEN);
+  _LM_err_status = 0;
+  CaptureStderr();
+  EXPECT_EQ(fct_Trace("aff_lieu", 124, "src/bf"), 0);
+  EXPECT_EQ(m_host.types, TYPE_TRACE);
+  EXPECT_EQ(_LM_error("vecop", 3, 55, "v_add", 0, 10, "caller"), 0);
+  EXPECT_EQ(_LM_err_status, -1);
+  EXPECT_EQ(GetCapturedStderr(), "");  // the host has the screen, not the tool
+  EXPECT_NE(m_host.texts.find("aff_lieu(), src/bf line 124"), std::string::npos);
+  EXPECT_NE(m_host.texts.find("v_add(), vecop line 55"), std::string::npos);
+  _LM_err_status = 0;
+}
+
+TEST_F(InitializedDefault, TraceMarkReportsTheFailureOfAHostController) {
+  DefaultTool()->setMessageStreamCtrl(m_host, STREAM_SCREEN);
+  m_host.answer = -1;
+  EXPECT_EQ(fct_Trace("aff_lieu", 125, "src/bf"), -1);
+  EXPECT_NE(m_host.texts.find("aff_lieu(), src/bf line 125"), std::string::npos);
+}
+
 TEST_F(InitializedDefault, TraceMarkNeverThrows) {
   DefaultTool()->setLogFilename("no_such_dir_" + std::to_string(getpid()) + "/t.log", true);
   CaptureStderr();
